The random play tests only ever start a game with black, which is also the board's default. `ZBadukTable` lets a caller choose the colour of the first move and promises that colour again once the record is cut back to empty, but these games never try white. Run the random games with white first as well, on both the small and the full board, comparing against the reference as today. Each game should also end by emptying the record and checking that the starting colour plays again. Failure messages should say which colour began. The black-first games must keep their present moves and checks.

The reference model has the starting colour built in. In `Play`, `color` is `stBlack` when `number == 1` or when `current_ == stWhite`, and `stWhite` otherwise. `RunRandomGame` never sets a starting colour on the table either, so the table uses its default, which is also black. The two sides agree, but only about one of the two settings the board offers.

The board's interface says more than that. `SetStartStoneType` chooses the colour of the first move, and `RecordEmpty` is documented to mean that the next move is the first one again, in `StartStoneType`. If the board ignored the setting, or honoured it only for a fresh table and not after a cut back to zero, these games would still pass. With black as the default and black as the expectation, that mistake does not show.

The cause is the combined condition in `Play`. It merges two separate rules, the colour of the first move and the alternation after it, and this works only because both branches happen to give black. I separate them: move 1 takes the colour the reference was constructed with, and every later move takes the opposite of `current_`. With `stBlack` as the starting colour, the result is the same as today for every combination of `number` and `current_`, so the model still describes the black-first games exactly.

A short example shows the difference. Suppose a game is meant to start with white and plays (5,5) and then (5,6). The present expression makes the first stone black and the second white, whatever was intended. With the starting colour held in the reference, the first stone is white with number 1 and the second is black with number 2. When the starting colour is `stBlack`, the same two moves give black 1 and white 2, as they do now.

The pass is the case that makes the explicit test on `number` worth keeping. The comment on `Play` says that taking back a pass leaves the colour as it was. If the first move is a pass by white and is then taken back, `current_` is still `stWhite`, and plain alternation would give black. Because `number` is 1 again, the model answers white, which is what the board's interface promises for an empty record.

I make the colour a parameter of `RunRandomGame` instead of drawing it from the generator. One more call to `roll` at the start would shift every later draw, and the existing seeds would then play different games. The small-board test depends on its seeds reaching at least one ko and one suicide refusal, so I do not want to disturb them. A parameter also lets a test name state which colour starts. I leave `StartOrderNo` alone, because `reference.At(table.OrderNo())` uses the move number as an index into the history, and another first number would need a different model.

For the small board with white first I reuse seeds 1 to 6. Coordinates and actions come from the same draws, and the reference treats the two colours alike once the first one is fixed, so these are the same games with the colours exchanged. They therefore reach the same refusals as the black-first games, and requiring both counts to be above zero is safe. The full-board test runs seeds 11 and 12 once per colour, four games instead of two, and still requires no refusal counts.

Random cuts may reach an empty record, but nothing in the loop guarantees it for a given game. So I finish every game with a fixed ending: show the last move, cut to 0 if there is anything to cut, compare the empty position, and then play the middle point. That point is (5,5) on the 9 by 9 board and (10,10) on the 19 by 19 board. The stone must have the starting colour, and the whole board must match the reference after move 1. The guard matters because the last random step may already have left the record empty, and `SetOrderNum` asks for a number below `OrderNum`. The ending draws nothing from the generator, so the games before it are unaffected.

I also compare `RecordEmpty` with `reference.Last() == 0` after every step. This pins down that merely showing position 0 does not make the record empty while moves remain, whereas cutting back to 0 does. If that state were wrong, the next move would probably get the wrong colour or number, and this check reports the cause one step earlier.

The failure text needs the colour too, because a seed alone no longer identifies a game. I build the part with the seed and the colour once per game, using `TypeName` from the test support, and both the step messages and the final check use it. A failing step then reads like "step 12 seed 3 first W", which is enough to replay it. `ExpectSame` ends only itself on a fatal failure, so the ending checks `HasFatalFailure` after the empty comparison, just as the loop does.

@@ -30,7 +30,10 @@
  public:
   // history_ starts with the empty position, so history_[n] is the position after move n and
   // Last() is the number of moves.
-  explicit ReferenceGame(int size) : size_(size) { history_.push_back(Position{}); }
+  // `first` is the colour of move 1, also after the game was cut back to nothing.
+  ReferenceGame(int size, stType first) : size_(size), first_(first) {
+    history_.push_back(Position{});
+  }
 
   // Plays the next move with the rules on; false when it is refused (occupied, suicide, ko).
   // Colours alternate from the last move played; taking back a pass leaves the colour as it was.
@@ -39,9 +42,9 @@
     // The next move number equals the history size, so it is 1 for the first move.
     const int number = static_cast<int>(history_.size());
     if (On(x, y) && now.points[x][y].type != stNone) return false;
-    // Black plays move 1, and each later move takes the opposite of the last move's colour, passes
-    // included.
-    const stType color = number == 1 || current_ == stWhite ? stBlack : stWhite;
+    // The starting colour plays move 1, and each later move takes the opposite of the last move's
+    // colour, passes included.
+    const stType color = number == 1 ? first_ : (current_ == stWhite ? stBlack : stWhite);
     // A point off the board is a pass: the position repeats and the colour is recorded as stPass.
     if (!On(x, y)) {
       current_ = color;
@@ -115,6 +118,7 @@
   }
 
   int size_;
+  stType first_;  // colour of move 1
   // The point of the last single stone taken and the number of the move that took it.
   int koX_ = 0, koY_ = 0, koNumber_ = 0;
   stType current_ = stNone;
@@ -145,17 +149,20 @@
   int suicide = 0;
 };
 
-// Each game gets its own platform and table, and roll(n) draws from 0 to n-1.
-void RunRandomGame(int size, unsigned seed, int steps, Refusals& refusals) {
+// Each game gets its own platform and table, and roll(n) draws from 0 to n-1. The colour `first`
+// plays move 1; it is not drawn, so a seed gives the same points whichever colour starts.
+void RunRandomGame(int size, stType first, unsigned seed, int steps, Refusals& refusals) {
   headless::HeadlessPlatform platform;
   ZBadukTable table;
   table.SetBoardSize(size);
-  ReferenceGame reference(size);
+  table.SetStartStoneType(first);
+  ReferenceGame reference(size, first);
   std::mt19937 random(seed);
   const auto roll = [&](int n) { return static_cast<int>(random() % n); };
+  const std::string game = " seed " + std::to_string(seed) + " first " + TypeName(first);
 
   for (int step = 0; step < steps; ++step) {
-    const std::string what = "step " + std::to_string(step) + " seed " + std::to_string(seed);
+    const std::string what = "step " + std::to_string(step) + game;
     const int action = roll(100);
     // A ko or suicide error left set would silence the next move, so it is cleared before playing
     // at the end of the record.
@@ -190,28 +197,58 @@
     // After every step the marker sits on the shown move, and the board must match the reference
     // snapshot for that number.
     ASSERT_EQ(table.MarkingNo(), table.OrderNo()) << what;
+    // Showing position 0 does not empty the record; only cutting back to it does.
+    ASSERT_EQ(table.RecordEmpty(), reference.Last() == 0) << what;
     ExpectSame(table, reference.At(table.OrderNo()), what);
     // An ASSERT inside a helper ends only that helper, so the fatal failure is checked here to
     // stop the game.
     if (::testing::Test::HasFatalFailure()) return;
   }
+
+  // However the game went, cutting it back to nothing makes the next move the first again, in the
+  // starting colour.
+  const std::string restart = "restart" + game;
+  table.SetOrderNo(table.OrderNum());
+  if (table.OrderNum() > 0) table.SetOrderNum(0);
+  reference.CutBack(0);
+  ASSERT_TRUE(table.RecordEmpty()) << restart;
+  ExpectSame(table, reference.At(0), restart);
+  if (::testing::Test::HasFatalFailure()) return;
+  table.SetBadukError(erNone);
+  const int middle = (size + 1) / 2;
+  ASSERT_TRUE(reference.Play(middle, middle)) << restart;
+  ASSERT_NE(table.PutStone(middle, middle, true, 0), nullptr) << restart;
+  ASSERT_EQ(table.StoneAt(middle, middle)->StoneType(), first) << restart;
+  ExpectSame(table, reference.At(1), restart);
 }
 
 TEST(RandomPlay, SmallBoardMatchesTheReference) {
   Refusals refusals;
   for (unsigned seed = 1; seed <= 6; ++seed)
-    RunRandomGame(9, seed, 1500, refusals);
+    RunRandomGame(9, stBlack, seed, 1500, refusals);
   // Both counts must be above zero so the random games are known to have reached ko and suicide
   // refusals.
   EXPECT_GT(refusals.ko, 0) << "the games must reach kos to test them";
   EXPECT_GT(refusals.suicide, 0) << "the games must try suicides to test them";
 }
 
-// Two runs on a full 19 by 19 board, with no refusal counts required.
+// The same seeds with white first are the same games with the colours exchanged, so they reach
+// kos and suicides as well.
+TEST(RandomPlay, SmallBoardMatchesTheReferenceWithWhiteFirst) {
+  Refusals refusals;
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    RunRandomGame(9, stWhite, seed, 1500, refusals);
+  EXPECT_GT(refusals.ko, 0) << "the games must reach kos to test them";
+  EXPECT_GT(refusals.suicide, 0) << "the games must try suicides to test them";
+}
+
+// Two runs with each colour first on a full 19 by 19 board, with no refusal counts required.
 TEST(RandomPlay, FullBoardMatchesTheReference) {
   Refusals refusals;
-  for (unsigned seed = 11; seed <= 12; ++seed)
-    RunRandomGame(19, seed, 1500, refusals);
+  for (const stType first : {stBlack, stWhite}) {
+    for (unsigned seed = 11; seed <= 12; ++seed)
+      RunRandomGame(19, first, seed, 1500, refusals);
+  }
 }
 
 }  // namespace
